When the position server's host does not answer at all, connectServer hangs inside the connection attempt for as long as the operating system keeps trying, which is often more than a minute. The greeting and reply waits are already bounded, so this is the one step of connecting that can stall the caller.

Give the connection attempt a limit of 5 seconds. Running out of time should look like any other failed connection: the same console line and a false result. An attempt given up this way must not linger or complete later. Servers that answer in time, and refused connections, should behave as today.

The present code calls `::connect` directly on the handle that `replaceSocket` returns. That handle comes straight from `::socket(AF_INET, SOCK_STREAM, 0)`, so it is in blocking mode, and the call returns only when the handshake succeeds, is rejected, or is given up by the kernel.

The first two outcomes are quick. The third is the problem: if the host is switched off or a firewall drops the packets, the kernel repeats the opening packet with growing pauses before it returns an error. With usual Linux settings that takes around two minutes, and nothing in this code shortens it.

This contradicts what the class promises. Its description says that every wait has a bound and names 3 s for the greeting and 5 s for a reply. `kGreetingWaitMs` starts to count only after `::connect` has returned, so it does not help with a silent host. The caller in the position source runs `connectServer` directly, so it probably stands still for that whole time.

The standard remedy is to start the connect in non-blocking mode, wait for the descriptor to become writable, and then read the result from `SO_ERROR`. Most of this is already here: `waitReadable` polls against a steady-clock deadline, resumes after `EINTR`, and separates `Ready`, `Failed` and `Expired`. Only the event is fixed to `POLLIN`. I therefore make the event a parameter and call the function `waitForEvent`, and `waitForData` passes `POLLIN`, which leaves its wait as it is.

I also consider `SO_SNDTIMEO`, which on Linux limits a blocking connect in a single call. However, it would stay in force for later sends unless it were reset, and its effect on connect is less portable. It would also bring a second way of timing into code that already has a careful one.

Writability alone does not mean success. A refused connection also wakes `poll`, with error flags set, and `waitForEvent` reports that as `Ready` because it treats only `POLLNVAL` as a failure. So `connectWithin` has to ask the socket for its pending error before it trusts `Ready`. If the error is nonzero, or cannot be read, the result is `Failed`.

The mode change must not outlast the connect. If the descriptor stayed non-blocking, a send could fail with `EAGAIN` when the buffer is full, where today it waits. A small scope object, `NonBlockingScope`, stores the flags, sets `O_NONBLOCK`, and writes the old flags back on every way out of `connectWithin`. That is safer than repeating the restore before each return.

An expired attempt needs more care than a refused one. The existing comment says that the unconnected socket stays until `disconnect` or the next `connectServer`, and that a request sent on it fails quietly. That is right once the kernel has finished with the handshake. After 5 seconds without an answer, though, the handshake is still in progress, and with blocking mode restored a send would wait for it instead of failing.

That wait would be worse than it sounds, because the class uses its mutex to make closing and sending exclusive, so a stuck send would also hold up a close. The connection might even come up later, after the caller has been told that it failed. I therefore call `closeSocket()` when the result is `Expired`. For `Failed` the socket stays as it does now, and the comment has to describe both cases.

The difference is small for a caller that goes on to ask for a reply after an expired attempt. The stored handle is then `kNoSocket`, and `waitForEvent` returns `Failed` at once for that value, so `waitForData` has nothing to wait on.

Take a host that silently drops packets. Under the present lines, "Trying to connect to" is printed, and the "connect is error IP:" line follows only when the kernel gives up. Under the new lines `::connect` returns -1 with `EINPROGRESS`, `waitForEvent` gets `POLLOUT` and 5000, and it returns `Expired` after 5 seconds. The socket is closed, the same "connect is error IP:" line is printed, and the result is false.

Now take a local port with no listener. Today `::connect` returns -1 at once, the error line appears and the result is false. With the new lines the refusal arrives either directly from `::connect`, with an `errno` other than `EINPROGRESS`, or through `SO_ERROR` after a very short wait. Both give `Failed`, so the output and the result are the same and the socket remains in place. A failed `socket()` also still ends on this path: with a handle of -1 the first `fcntl` fails, `active()` is false, and `connectWithin` returns `Failed` without trying to connect.

I choose 5000 ms for `kConnectWaitMs`, the same length as the reply wait. With the usual retry pauses this leaves room for a lost opening packet to be sent again, so one dropped packet does not turn a working server into a failure. A server that needs longer than 5 seconds to accept is now reported as failed, which is the intended change. Together with the 3 s greeting wait, a call to `connectServer` should take about 8 seconds at most. I keep the existing error line for expiry as well, because the class promises one console line per failure.

Tests should pin down that a refused port still gives false quickly with the same line, and that a normal greeting followed by a request and a reply still works, which also exercises the descriptor after its flags are restored. The expiry case is harder to set up reliably. A listener whose backlog is already full usually leaves a further attempt unanswered on Linux, so a test could check that `connectServer` returns false after roughly 5 seconds and that a following `sendText` returns at once. Whether that setup is steady enough for the regular test run still has to be checked.

@@ -1,6 +1,7 @@
 #include "PositionServerClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
   constexpr int kNoSocket = -1;
   constexpr int kBufferSize =
     8192;   // at most one byte less is received, so it always ends in zero
+  constexpr int kConnectWaitMs = 5000;   // leaves time to repeat a lost opening packet
   constexpr int kGreetingWaitMs = 3000;
   constexpr int kReplyWaitMs = 5000;
   constexpr int kDisconnectPauseMs = 3000;
@@ -28,11 +30,12 @@
 
   // poll() rather than select(): descriptor numbers above FD_SETSIZE are common in a process that
   // also runs an ORB. A signal does not cut the wait short; it goes on until the same deadline.
-  Readiness waitReadable(int handle, int timeoutMs)
+  // `events` is POLLIN to wait for data and POLLOUT to wait for the end of a connect.
+  Readiness waitForEvent(int handle, short events, int timeoutMs)
   {
     if (handle == kNoSocket) { return Readiness::Failed; }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd entry{handle, POLLIN, 0};
+    pollfd entry{handle, events, 0};
     for (;;)
       {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -46,6 +49,59 @@
         if (errno != EINTR) { return Readiness::Failed; }
       }
   }
+
+  // Puts a descriptor into non-blocking mode and restores its former flags at the end of the
+  // scope, so that sends and receives after the connect block as usual.
+  class NonBlockingScope
+  {
+  public:
+    explicit NonBlockingScope(int handle)
+      : m_handle(handle), m_flags(::fcntl(handle, F_GETFL, 0)),
+        m_active(m_flags != -1 && ::fcntl(handle, F_SETFL, m_flags | O_NONBLOCK) != -1)
+    {
+    }
+
+    ~NonBlockingScope()
+    {
+      if (m_active) { (void)::fcntl(m_handle, F_SETFL, m_flags); }
+    }
+
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    bool active() const { return m_active; }
+
+  private:
+    int m_handle;
+    int m_flags;
+    bool m_active;
+  };
+
+  // The outcome of a connect that has ended: a refused one wakes poll() just as a successful one
+  // does, and only the pending error of the socket tells them apart.
+  bool connectSucceeded(int handle)
+  {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+
+  // A blocking connect() to a host that never answers lasts until the kernel gives up, often more
+  // than a minute. This one ends after timeoutMs with Expired; the handshake is then still under
+  // way, and the caller has to close the socket to stop it.
+  Readiness connectWithin(int handle, const sockaddr_in& address, int timeoutMs)
+  {
+    const NonBlockingScope nonBlocking(handle);
+    if (!nonBlocking.active()) { return Readiness::Failed; }
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      {
+        return Readiness::Ready;
+      }
+    if (errno != EINPROGRESS) { return Readiness::Failed; }
+    const Readiness outcome = waitForEvent(handle, POLLOUT, timeoutMs);
+    if (outcome != Readiness::Ready) { return outcome; }
+    return connectSucceeded(handle) ? Readiness::Ready : Readiness::Failed;
+  }
 }   // namespace
 
 PositionServerClient::PositionServerClient(std::ostream& console)
@@ -72,11 +128,14 @@
   const int handle = replaceSocket(::socket(AF_INET, SOCK_STREAM, 0));
 
   m_console << "Trying to connect to " << address.c_str() << ":" << port << " \n" << std::flush;
-  if (::connect(handle, reinterpret_cast<const sockaddr*>(&m_serverAddress),
-                sizeof m_serverAddress) != 0)
-    {
-      // The unconnected socket stays until disconnect or the next connectServer; a request sent
-      // on it meanwhile fails quietly.
+  const Readiness connected = connectWithin(handle, m_serverAddress, kConnectWaitMs);
+  if (connected != Readiness::Ready)
+    {
+      // After an expired wait the handshake is still under way: a request sent on the socket would
+      // block until it ends, and the connection could come up unnoticed. So it is closed here.
+      // After any other failure the unconnected socket stays until disconnect or the next
+      // connectServer; a request sent on it meanwhile fails quietly.
+      if (connected == Readiness::Expired) { closeSocket(); }
       m_console << "connect is error IP:" << address << " port:" << port << "\n" << std::flush;
       return false;
     }
@@ -117,7 +176,7 @@
 
 bool PositionServerClient::waitForData(int handle, int timeoutMs)
 {
-  switch (waitReadable(handle, timeoutMs))
+  switch (waitForEvent(handle, POLLIN, timeoutMs))
     {
     case Readiness::Ready: m_console << "data receive now\n" << std::flush; return true;
     case Readiness::Expired:
